The load test for a peer that asks and never reads proves that the peer's session is closed at its outgoing limit and that the memory comes back. The flooding peer is the test's one connection, though, so nothing shows what the flood does to anyone else. A server that starves or drops its other sessions while one queue fills would still pass. The test should also cover a second, well-behaved peer on the same server: it must be answered before the flood, at intervals during it, and after the memory check. The existing memory, log and closing checks must keep their present bounds.

The flood test sends requests as fast as the socket takes them, notes `closed` when `SendData` answers below zero, and samples `BytesInUse()` whenever `sent` is a multiple of 256. Those observations concern the flooding connection and the process's memory. The server could stop reading its other sessions while it works through the flood, and none of these lines would notice, because the test has no other session to ask.

That gap matters because the outgoing limit exists to contain one bad peer. The gateways also share a process-wide budget, and input is held back for a gateway whose own queue is large while that budget runs high. A session with a small queue is meant to be served regardless. Closing the offender is half of that promise, and the other half is that a session beside it keeps getting its answers.

I put the second peer into the existing test rather than write a separate one. The interesting moment is while the queue grows towards `kLimit`, and this test already produces that moment. A separate test would have to repeat the whole flood. The neighbour is a `TestPeer` on one end of a socket pair, with the other end handed over through `server.Serve`. It needs no small receive buffer, since it reads what it is sent. I release the test's own reference to the served end, so the server alone holds it and a dropped session shows up as a closed stream rather than only as a time-out.

The neighbour asks from the flood's own loop, once per 4096 requests sent. A thread of its own would overlap the flood more tightly, but it would also allocate while the loop samples memory and would add synchronisation to a test that needs none. Take `sent` reaching 4096. Under the present lines the loop only samples the peak there and goes on. Under the new lines `asked` becomes 1, the neighbour sends one request and waits up to ten seconds, and `answered` becomes 1 when the reply arrives. The sample for that same value of `sent` comes afterwards, so growth during the wait is included in it.

The interval has to be short enough that the neighbour really asks before the close. Each queued answer counts 4096 payload bytes plus 512 bytes of overhead and a little framing, so 4096 answers come to roughly 19 MB, well below the default limit of 64 MiB. Even 12288 answers stay under it, so at least three turns should fall inside the flood. `EXPECT_GT(asked, 0)` guards against the check silently becoming empty if the limit or the reply size changes later.

Memory is the delicate part, because the test allows less than 1 MiB above `before` once the session has ended. A `TestPeer` keeps every Message it receives, and the flood may send far more than the minimum number of requests while the kernel buffers them. The helper therefore clears the received Messages after each answer, so the neighbour's share does not grow with the number of its turns. What remains is one session and one small gateway, which probably amounts to tens of kilobytes.

Failure must stay bounded as well. The turn requires `r > 0`, so a full socket that leaves `sent` at the same multiple of 4096 does not trigger it again. It also requires `answered == asked`, so after one missed answer the neighbour stops asking, and the flood spends at most one ten-second wait of its 30 seconds on it.

The last request goes out after `after` and `residentAfter` are taken and before `server.Stop()`, so it cannot disturb either figure and the loop is still running. It pins down that closing the flooding session leaves the neighbour's session open. The request made before the flood has its own assertion, so a neighbour that was never attached is not mistaken for one that the flood starved.

@@ -35,6 +35,15 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+/** Sends one request from the peer; whether its answer arrived within timeoutMicros. The answer is
+ *  dropped again, so that a peer that asks often holds no more memory than one that asked once. */
+bool AskAndGetAnswer(TestPeer& peer, uint64 timeoutMicros) {
+  peer.Send(GetMessageFromPool(kRequestCode));
+  const bool answered = peer.PumpUntil(1, timeoutMicros);
+  peer.receiver.messages.clear();
+  return answered;
 }
 
 /** Makes sure the process may open numDescriptors more descriptors; false when it cannot. */
@@ -85,7 +94,8 @@
 // A peer that sends requests and never reads what it is answered: its session is closed, with a
 // warning that names the peer's own address and port (two such peers on one host must not read as
 // one), once the queued answers pass the (default) limit, and what was queued is given back, to
-// the system as well.
+// the system as well. A neighbour on the same server that does read its answers is served before
+// the flood, while it runs and after the flooding session has ended.
 TEST(LoadTest, APeerThatNeverReadsIsClosedAtTheLimitAndItsMemoryReturned) {
   constexpr uint32 kLimit = AbstractMessageIOGateway::kDefaultMaxOutgoingBytes;
   constexpr uint32 kReplyBytes = 4096;
@@ -94,6 +104,17 @@
   const size_t before = BytesInUse();
   ServerThread server([] { return AbstractReflectSessionRef(new ReplyingSession(kReplyBytes, kLimit)); });
   ASSERT_NE(server.GetPort(), 0);
+
+  // The neighbour takes a turn each time this many requests of the flood were sent: several times
+  // before the queued answers reach the limit.
+  constexpr int kRequestsPerNeighbourTurn = 4096;
+  ConstSocketRef neighbourEnd, servedEnd;
+  ASSERT_TRUE(CreateConnectedSocketPair(neighbourEnd, servedEnd, false).IsOK());
+  server.Serve(servedEnd);
+  servedEnd = ConstSocketRef();  // the server's alone now: the neighbour sees it when it is closed
+  TestPeer neighbour(neighbourEnd);
+  ASSERT_TRUE(AskAndGetAnswer(neighbour, 10 * kSecond)) << "the neighbour was not served before the flood";
+  int asked = 0, answered = 0;  // the neighbour's requests during the flood
 
   // A small receive buffer on the peer's side, so that the answers pile up in the server.
   ConstSocketRef peer = ConnectWithSmallReceiveBuffer(server.GetPort());
@@ -116,6 +137,12 @@
     if (r < 0) closed = true;
     if (r > 0) sent++;
     if (r == 0) SleepMicros(1000);
+    // Before the memory is sampled, so that what the server queued meanwhile is in the sample. A
+    // neighbour that missed an answer asks no more: one time-out is enough to fail.
+    if ((r > 0) && ((sent % kRequestsPerNeighbourTurn) == 0) && (answered == asked)) {
+      asked++;
+      if (AskAndGetAnswer(neighbour, 10 * kSecond)) answered++;
+    }
     if ((sent % 256) == 0) peak = std::max(peak, BytesInUse());
   }
   EXPECT_TRUE(closed) << "the server kept the connection";
@@ -126,6 +153,9 @@
   while ((BytesInUse() >= before + 1024 * 1024) && (GetRunTimeMicros() < returnDeadline)) SleepMicros(10000);
   const size_t after = BytesInUse();
   const size_t residentAfter = ResidentBytesHeld();
+  EXPECT_GT(asked, 0) << "the flood ended before the neighbour's first turn";
+  EXPECT_EQ(answered, asked) << "the neighbour was not served while the flood ran";
+  EXPECT_TRUE(AskAndGetAnswer(neighbour, 10 * kSecond)) << "the neighbour was not served after the flood";
   EXPECT_TRUE(server.Stop().IsOK());
 
   EXPECT_EQ(log.Count(peerText + "does not take its output: its outgoing queue passed its limit of " +
